The velk command treats input that fails while being read as if it had simply ended there. Given a directory that opens like a file, or a file or stdin that hits a read error midway, it prints JSON for whatever arrived and returns 0. Such input should give the existing "cannot read" message on stderr and return 1, so scripts never trust truncated output. Empty input must stay valid.

The present code intends to catch read errors: after `buffer << in.rdbuf()` it tests `in.bad()` and has a message ready. That test cannot do its job. The insertion takes bytes straight from the stream buffer of `in`, so none of the input functions of `in` runs and its state bits do not change. If the stream buffer throws on a read error, `operator<<` on `buffer` catches the exception and marks `buffer`, not `in`. The stdin branch has no check at all, because an `istreambuf_iterator` treats a failed read like the end of the input.

Take a directory path on a Linux system where opening a directory for reading succeeds. The `!in` test passes, the first read fails, `text` stays empty and `in.bad()` is false. The command goes on to convert an empty text, probably printing `{}`, and returns 0. A file whose read fails partway is worse, because the bytes before the failure are parsed as if they were the whole file, and the output looks plausible.

Testing `buffer.fail()` instead is not enough. Inserting zero characters also sets the fail bit, so an empty file, which has to remain valid, would look the same as a failed read. Calling `in.read` would record an exception from the stream buffer, but it still depends on the library's stream buffer reporting the error, and stdin is the doubtful case there. C stdio separates the two outcomes directly: `fread` returns a short count for either, and `ferror` tells an error from the end of the input. The file already writes through stdio, so I read through it too, using one helper for both named files and stdin.

The helper appends each block to the string and stops at the first short count, then returns whether the stream is free of errors. With the directory, `fopen` succeeds, `fread` returns 0 and `ferror` is set, so the command prints the "cannot read" message with the path and returns 1. With an empty file, `fread` also returns 0 but `ferror` is clear, so `text` is empty and parsing continues as before. A path that does not open gives a null pointer and the same message and status as today. Named files still open in binary mode, and only they are closed; stdin is left open. A failed stdin read reports its name as `-`, which is what the user typed.

The stream headers have no remaining purpose once the reading goes through stdio, so they can go, and the comment on `run_velk` should mention stdin. A test should pin down that a directory argument returns 1 with nothing on stdout, on platforms where a directory opens. It should also check that an empty file still returns 0, and that an input larger than 16384 bytes arrives complete both by name and through `-`, since that crosses a block boundary.

@@ -6,10 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -258,9 +254,23 @@
     out += "]}";
 }
 
+// Appends the rest of the stream to out. Gives false when a read error cut it short; an empty
+// stream is no error. A directory may open like a file and fail only here.
+bool read_all(std::string& out, std::FILE* in)
+{
+    char buffer[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, in);
+        out.append(buffer, count);
+    } while (count == sizeof buffer);
+    return !std::ferror(in);
+}
+
 } // namespace
 
-// Returns 2 for wrong arguments, 1 when the file cannot be read and 0 once the JSON is written.
+// Returns 2 for wrong arguments, 1 when the file or stdin cannot be read in full and 0 once the
+// JSON is written.
 int run_velk(const std::vector<std::string>& args)
 {
     bool document = false;
@@ -284,24 +294,14 @@
         return 2;
     }
     std::string text;
-    if (file == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        // Binary mode hands the parser the file's bytes without newline translation.
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "vendelo-cli velk: cannot read %s\n", file.c_str());
-            return 1;
-        }
-        std::ostringstream buffer;
-        // An empty file sets the fail bit on buffer, not on in, so it goes on as empty text
-        // instead of being reported as unreadable.
-        buffer << in.rdbuf();
-        if (in.bad()) {
-            std::fprintf(stderr, "vendelo-cli velk: cannot read %s\n", file.c_str());
-            return 1;
-        }
-        text = std::move(buffer).str();
+    // Binary mode hands the parser the file's bytes without newline translation.
+    std::FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
+    const bool complete = in && read_all(text, in);
+    if (in && in != stdin)
+        std::fclose(in);
+    if (!complete) {
+        std::fprintf(stderr, "vendelo-cli velk: cannot read %s\n", file.c_str());
+        return 1;
     }
     // The output is built in full before the single write below, so nothing reaches stdout until
     // the whole text has been parsed and converted.
